In the binding's Yes/No questions, such as whether to replace an existing file, pressing Escape does nothing, so a keyboard user must find the No button or its letter. Escape should answer No, as people expect when backing out of a question.

win32AskYesNo shows its question with MessageBoxW and MB_YESNO. A box of that type has no Cancel button, and Windows then ignores Escape: the key would mean IDCANCEL, which the box cannot return. The file chooser asks its create and replace questions through this function, and No keeps the chooser open, so No is the safe meaning for a user who backs out.

The obvious alternative is MB_YESNOCANCEL, which makes Escape work but adds a third button. That button would need its own text in both languages, and its answer would mean the same as No. The function already installs a thread hook around the box to relabel its buttons, so I follow that pattern with a second hook of type WH_MSGFILTER. Windows calls such a hook for input handled by a dialog or message box, with the code MSGF_DIALOGBOX. It is in place only while MessageBoxW runs, and it needs no global variable because it never removes itself.

With the replace question open, a WM_KEYDOWN carrying VK_ESCAPE has no effect today. With the hook, it posts a WM_COMMAND for IDNO to the box, MessageBoxW returns IDNO, and win32AskYesNo returns false. A WM_KEYDOWN carrying VK_RETURN does not match, goes on through CallNextHookEx, and still presses the focused button.

The focus is normally on a button, so the message's window is a child of the box. GetAncestor with GA_ROOT finds the box without climbing to its owner, and the key is consumed only if that window has an IDNO control. If the hook cannot be installed, the question still appears and Escape stays inert. The box's greyed close button is a separate matter and stays as it is. A test should post Escape to the open box and expect false, then check that choosing Yes in a later question still gives true.

@@ -47,6 +47,22 @@
   return CallNextHookEx(self, code, wParam, lParam);
 }
 
+// A Yes/No box has no Cancel button and so ignores Escape; here Escape means No.
+LRESULT CALLBACK answerNoOnEscape(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+      HWND box = GetAncestor(message.hwnd, GA_ROOT);
+      HWND noButton = GetDlgItem(box, IDNO);
+      if (noButton != nullptr) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(noButton));
+        return 1;  // the key is used up
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 std::wstring bindingText(BindingText which) {
@@ -56,7 +72,9 @@
 
 bool win32AskYesNo(HWND owner, const std::wstring& text, const std::wstring& caption) {
   relabelHook = SetWindowsHookExW(WH_CBT, relabelButtons, nullptr, GetCurrentThreadId());
+  const HHOOK escapeHook = SetWindowsHookExW(WH_MSGFILTER, answerNoOnEscape, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION);
+  if (escapeHook != nullptr) UnhookWindowsHookEx(escapeHook);
   if (relabelHook != nullptr) {  // the box never came
     UnhookWindowsHookEx(relabelHook);
     relabelHook = nullptr;
